The control peer tests mostly look at a widget as it was first made. Segments and the text limit are set before the widget exists, a button is only disabled and a label only hidden, and the window only grows. A widget that stops following its control later could pass. Please cover later changes: a segment added to a shown row, a changing or absent text limit, new captions and default button, disabling and hiding undone again, moved and resized controls of the six kinds, and a window that shrinks and returns to its size.

The contract of CreateControlPeer is that, from the moment the widget is made, it mirrors the control and turns user input into the control's events. So the interesting part is what happens after creation. The present checks lean towards the state at creation. The segment titles and widths are filled in before SizeToFit and before the widget exists, and the text field test calls SetLimitText(4) one line before it asks for the peer.

Where later changes are checked, they go one way. In the captioned controls test, clear->SetEnabled(false) and label->SetVisible(false) are followed by one check each, and the test ends there. A peer that could disable a button but never enable it again would satisfy that. The resize test calls SetSize(1100, 631) once and compares with one rectangle per case, so a peer or a lock calculation that only works for growth would pass too.

I want each gap closed by changing the control a second time while its widget is on screen and then reading the widget. The headers give me firm ground for the expected values. Change lists bounds, settings, text and children as things a peer is told about, TextField states how its limit cuts text, and ApplyWindowResize promises that shrinking and growing back restores the bounds exactly. I keep to outcomes that follow from those statements or from geometry that is already checked.

For segments, the new case starts with two of them, shows the content, then appends a third and calls SizeToFit. With 91 per segment, the width goes from 182 to 273, so the row should be at QRect(40, 397, 273, 22). The third button should sit at QRect(182, 0, 91, 22), and a click on it should raise Action with index 2. Under the present lines no segment is appended after the widget exists, so a row that ignored Change::Children would go unnoticed.

Making a segment takes the same four lines in both places, so I move them into AppendSegment, which the existing loop then calls as well. Finding the button at the centre of a segment becomes SegmentAt. I do not keep a button pointer across a change to the control, because a peer may well rebuild its buttons when the segments change, and a stale pointer would turn a correct implementation into a crash. Looking the button up again each time costs nothing and ties the tests to less.

The disabled row is worth its own check, because the buttons are children of the row widget and the user clicks on them, not on the row. After SetEnabled(false) the first button must report itself disabled and a click must record nothing. After SetEnabled(true) one click must give exactly one event with index 0. Checking the empty recording first makes the later count of one meaningful.

The text field needs a field whose limit changes. Without a limit, typing "ABCDEF" should give all six characters on both sides. Lowering the limit to 3 should cut both to "ABC", and a further "D" should be refused. With the limit raised to 5, typing "XYZ" should leave "ABCXY", because only two more characters fit. I move the cursor to the end before typing, so that the result does not depend on where the peer leaves the cursor after it replaces the text.

Two more steps belong in the same test. Backspace is user input that shortens the text, so from "ABCXY" it should give "ABCX" in the widget and in the control. Then SetText("wxyz12") is one character longer than the limit of 5, so both sides should read "wxyz1". This pins down that the widget shows the text the control really holds, and not the text it was handed.

In the captioned controls test I extend the existing block and do not build the same four controls again. While the button is disabled, a click on it must raise nothing. While the label is hidden, the point (60, 440) must belong to the box frame, which shows that the label has really left the screen. Then both states are undone, a click raises one event from clear, and the label is visible again. New captions for the box, the label and the button follow, and the default mark moves from forum to clear.

The stacking order deserves a final look after all that. The box was put behind the label when its widget was made, and a later caption change or the label's return could disturb this if the peer raised something. So the last check of that test asks again for the child at (60, 440) and expects the label.

Bounds, the enabled state and visibility are shared by all controls, so they should be checked over the six kinds and not on one favourite. The list of six controls now lives inside one test, and I move it into OneControlOfEachKind, so the existing loop and the new one use the same controls. For the push button at {20, 549, 967, 22}, moving by 7 and 5 should give {27, 554, 967, 22}, and the new width and height should then give {27, 554, 937, 25}.

Visibility needs some care with Qt. A child widget's isHidden is only dependable here once the parent has been shown, because a new widget may still be waiting for its first show. So the new loop runs after content.show(), and it compares isHidden after each of the two SetVisible calls. I do not use isVisible, since it would also depend on the parent.

For the window, each case carries a larger and a smaller rectangle next to the starting one. The bottom row shows the arithmetic: at 1100 by 631 it is {20, 599, 1067, 22}, and at 900 by 531 it should be {20, 499, 867, 22}. Going back to 1000 by 581 should give {20, 549, 967, 22} exactly. I reach the small size through SetWidth and SetHeight, so the two single-axis setters are exercised as well. I also add a case locked only at the top and right, which should move across without stretching, and one without locks, which should stay.

One alternative is to read the peers' internals or call Changed directly. That would test the messages and not what the user sees, and it would bind the tests to a design that may change. Going through the controls' setters and the widgets' public Qt properties keeps the tests valid for any implementation that honours the contract. The implementation of the peers and setters is something I infer from their headers, so the first run still has to confirm that each setter notifies its peer as documented.

@@ -3,7 +3,9 @@
  * input back to it. The tests make controls with MakeControl, create their widgets as children of
  * the fixture's content widget, then change one side and read the other. Clicks and keys are sent
  * after content is shown. The controls are locals of a test while content belongs to the fixture,
- * so at the end of a test the widgets outlive their controls.
+ * so at the end of a test the widgets outlive their controls. A widget has to follow its control
+ * for as long as both live, so the tests also change controls whose widgets are already shown, and
+ * undo such changes again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
 // widget without repeating the numbers.
 QRect BoundsOf(const RectControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
+// The width of each segment the tests append, so that a segment's place follows from its index.
+constexpr int kSegmentWidth = 91;
+
+// Appends a segment with that title, whether or not the control has its widget yet.
+void AppendSegment(SegmentedControl& control, const std::string& title) {
+    auto segment = std::make_shared<SegmentedControlItem>();
+    segment->SetTitle(title);
+    segment->SetWidth(kSegmentWidth);
+    control.Items()->Append(segment);
+}
+
+// The button at the middle of segment `index` in the row, or nil. Look it up again after a change
+// to the control, because the peer is free to replace its buttons.
+QPushButton* SegmentAt(const QWidget& row, int index) {
+    const QPoint centre(kSegmentWidth * index + kSegmentWidth / 2, row.height() / 2);
+    return qobject_cast<QPushButton*>(row.childAt(centre));
+}
+
+// One control of each of six kinds, held by their common base, so that a single loop can check
+// what they all share.
+std::vector<std::shared_ptr<RectControl>> OneControlOfEachKind() {
+    return {
+        MakeControl<GroupBox>("GroupBox1", {20, 14, 326, 523}),
+        MakeControl<Listbox>("SectionBox", {40, 34, 286, 351}),
+        MakeControl<SegmentedControl>("SegmentedControl1", {40, 397, 286, 22}),
+        MakeControl<TextField>("TextField1", {139, 431, 187, 22}),
+        MakeControl<Label>("Label1", {40, 432, 87, 20}),
+        MakeControl<PushButton>("PushButton1", {20, 549, 967, 22}),
+    };
+}
+
 class ControlsPeersTest : public testing::Test {
 protected:
     // GoogleTest runs this once, before the first test of the suite, so the entry points are
@@ -61,10 +94,7 @@
 TEST_F(ControlsPeersTest, SegmentsSitSideBySideAndEachClickPressesItsIndex) {
     auto control = MakeControl<SegmentedControl>("Segments", {40, 397, 286, 22});
     for (const char* title : {"Single File", "Multiple Files", "Folder"}) {
-        auto segment = std::make_shared<SegmentedControlItem>();
-        segment->SetTitle(title);
-        segment->SetWidth(91);
-        control->Items()->Append(segment);
+        AppendSegment(*control, title);
     }
     // Three segments of 91 make 273, so the control shrinks from the 286 it was made with; the
     // geometry check below expects the new width.
@@ -98,6 +128,44 @@
     }
 }
 
+TEST_F(ControlsPeersTest, ShownSegmentsFollowAppendingAndDisabling) {
+    auto control = MakeControl<SegmentedControl>("Segments", {40, 397, 182, 22});
+    AppendSegment(*control, "Single File");
+    AppendSegment(*control, "Multiple Files");
+    QWidget* widget = qt::CreateControlPeer(*control, &content);
+    ASSERT_NE(widget, nullptr);
+    const auto actions = guitest::RecordEvent(*control, SegmentedControl::kActionEvent);
+    content.show();
+
+    // The third segment arrives while the row is on screen, and widens it from 182 to 273.
+    AppendSegment(*control, "Folder");
+    control->SizeToFit();
+    EXPECT_EQ(widget->geometry(), QRect(40, 397, 273, 22));
+    QPushButton* added = SegmentAt(*widget, 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(), u"Folder"_qs);
+    EXPECT_EQ(added->geometry(), QRect(182, 0, 91, 22));
+    QTest::mouseClick(added, Qt::LeftButton);
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ(actions->back().index, 2);
+    actions->clear();
+
+    // The user clicks the buttons and not the row, so the buttons have to be disabled with it.
+    control->SetEnabled(false);
+    QPushButton* disabled = SegmentAt(*widget, 0);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    QTest::mouseClick(disabled, Qt::LeftButton);
+    EXPECT_TRUE(actions->empty());
+
+    control->SetEnabled(true);
+    QPushButton* enabled = SegmentAt(*widget, 0);
+    ASSERT_NE(enabled, nullptr);
+    QTest::mouseClick(enabled, Qt::LeftButton);
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ(actions->back().index, 0);
+}
+
 TEST_F(ControlsPeersTest, TextFieldRefusesCharactersBeyondItsLimit) {
     auto field = MakeControl<TextField>("Prefix", {139, 431, 187, 22});
     field->SetLimitText(4);
@@ -127,6 +195,43 @@
     EXPECT_EQ(edit->validator()->validate(emoji, cursor), QValidator::Invalid);
 }
 
+TEST_F(ControlsPeersTest, TextFieldFollowsALimitThatChanges) {
+    auto field = MakeControl<TextField>("Prefix", {139, 431, 187, 22});
+    auto* edit = qobject_cast<QLineEdit*>(qt::CreateControlPeer(*field, &content));
+    ASSERT_NE(edit, nullptr);
+    content.show();
+
+    // A new field has no limit.
+    QTest::keyClicks(edit, u"ABCDEF"_qs);
+    EXPECT_EQ(edit->text(), u"ABCDEF"_qs);
+    EXPECT_EQ(field->Text(), "ABCDEF");
+
+    // A lower limit cuts the text held already, and then holds for typing.
+    field->SetLimitText(3);
+    EXPECT_EQ(field->Text(), "ABC");
+    EXPECT_EQ(edit->text(), u"ABC"_qs);
+    edit->end(false);
+    QTest::keyClicks(edit, u"D"_qs);
+    EXPECT_EQ(edit->text(), u"ABC"_qs);
+    EXPECT_EQ(field->Text(), "ABC");
+
+    // A higher limit leaves room for two more characters, so the "Z" is dropped.
+    field->SetLimitText(5);
+    edit->end(false);
+    QTest::keyClicks(edit, u"XYZ"_qs);
+    EXPECT_EQ(edit->text(), u"ABCXY"_qs);
+    EXPECT_EQ(field->Text(), "ABCXY");
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), u"ABCX"_qs);
+    EXPECT_EQ(field->Text(), "ABCX");
+
+    // The widget shows the text the control kept, not the text it was given.
+    field->SetText("wxyz12");
+    EXPECT_EQ(field->Text(), "wxyz1");
+    EXPECT_EQ(edit->text(), u"wxyz1"_qs);
+}
+
 TEST_F(ControlsPeersTest, CaptionedControlsShowTheirState) {
     auto box = MakeControl<GroupBox>("Box", {20, 14, 326, 523});
     box->SetCaption("Section");
@@ -168,22 +273,39 @@
     clear->SetEnabled(false);
     label->SetVisible(false);
     EXPECT_FALSE(clearButton->isEnabled());
+    const auto clearPresses = guitest::RecordEvent(*clear, PushButton::kActionEvent);
+    QTest::mouseClick(clearButton, Qt::LeftButton);
+    EXPECT_TRUE(clearPresses->empty());
     // isHidden tells whether this widget itself was hidden; isVisible would also depend on its
     // parents.
     EXPECT_TRUE(text->isHidden());
-}
-
-// Holds one control of each of six kinds by their common base, so a single loop can check what
-// they all share.
+    // With the label gone, the box is what lies at the same point.
+    EXPECT_EQ(content.childAt(60, 440), frame);
+
+    clear->SetEnabled(true);
+    label->SetVisible(true);
+    EXPECT_TRUE(clearButton->isEnabled());
+    QTest::mouseClick(clearButton, Qt::LeftButton);
+    ASSERT_EQ(clearPresses->size(), 1u);
+    EXPECT_EQ(clearPresses->front().sender, clear.get());
+    EXPECT_FALSE(text->isHidden());
+
+    box->SetCaption("Results");
+    label->SetText("Text to find:");
+    clear->SetCaption("Reset");
+    forum->SetDefault(false);
+    clear->SetDefault(true);
+    EXPECT_EQ(frame->title(), u"Results"_qs);
+    EXPECT_EQ(text->text(), u"Text to find:"_qs);
+    EXPECT_EQ(clearButton->text(), u"Reset"_qs);
+    EXPECT_FALSE(forumButton->isDefault());
+    EXPECT_TRUE(clearButton->isDefault());
+    // None of these changes may bring the box in front of the label.
+    EXPECT_EQ(content.childAt(60, 440), text);
+}
+
 TEST_F(ControlsPeersTest, EveryWidgetBearsItsControlsNameAndBounds) {
-    std::vector<std::shared_ptr<RectControl>> controls = {
-        MakeControl<GroupBox>("GroupBox1", {20, 14, 326, 523}),
-        MakeControl<Listbox>("SectionBox", {40, 34, 286, 351}),
-        MakeControl<SegmentedControl>("SegmentedControl1", {40, 397, 286, 22}),
-        MakeControl<TextField>("TextField1", {139, 431, 187, 22}),
-        MakeControl<Label>("Label1", {40, 432, 87, 20}),
-        MakeControl<PushButton>("PushButton1", {20, 549, 967, 22}),
-    };
+    const auto controls = OneControlOfEachKind();
     for (const auto& control : controls) {
         SCOPED_TRACE(control->Name());
         QWidget* widget = qt::CreateControlPeer(*control, &content);
@@ -196,21 +318,67 @@
     }
 }
 
-// The window grows by 100 across and 50 down. A side locked on both ends stretches, and one locked
-// only at the far end moves: for "bottom row" the width becomes 967 + 100 = 1067 and the top 549 +
-// 50 = 599, with the height still 22.
+TEST_F(ControlsPeersTest, EveryWidgetFollowsLaterBoundsEnablingAndVisibility) {
+    const auto controls = OneControlOfEachKind();
+    std::vector<QWidget*> widgets;
+    for (const auto& control : controls) {
+        widgets.push_back(qt::CreateControlPeer(*control, &content));
+        ASSERT_NE(widgets.back(), nullptr);
+    }
+    // Shown first, because isHidden may still be true for a child that waits for its first show.
+    content.show();
+
+    for (size_t i = 0; i < controls.size(); ++i) {
+        RectControl& control = *controls[i];
+        const QWidget* widget = widgets[i];
+        SCOPED_TRACE(control.Name());
+
+        const QRect before = BoundsOf(control);
+        control.SetLeft(before.x() + 7);
+        control.SetTop(before.y() + 5);
+        EXPECT_EQ(widget->geometry(), before.translated(7, 5));
+        control.SetWidth(before.width() - 30);
+        control.SetHeight(before.height() + 3);
+        EXPECT_EQ(widget->geometry(), QRect(before.x() + 7, before.y() + 5, before.width() - 30,
+                                            before.height() + 3));
+
+        control.SetEnabled(false);
+        EXPECT_FALSE(widget->isEnabled());
+        control.SetEnabled(true);
+        EXPECT_TRUE(widget->isEnabled());
+
+        control.SetVisible(false);
+        EXPECT_TRUE(widget->isHidden());
+        control.SetVisible(true);
+        EXPECT_FALSE(widget->isHidden());
+    }
+}
+
+// The window grows by 100 across and 50 down, then shrinks to as much below its first size, and at
+// last returns to that size. A side locked on both ends stretches, and one locked only at the far
+// end moves: for "bottom row" the width becomes 967 + 100 = 1067 and the top 549 + 50 = 599, then
+// 967 - 100 = 867 and 549 - 50 = 499, with the height still 22.
 TEST_F(ControlsPeersTest, ResizingTheWindowMovesAndStretchesWidgetsByTheirLocks) {
     struct Case {
         const char* name;
         bool left, top, right, bottom;
-        QRect before, after;
+        QRect before, larger, smaller;
     };
     const Case cases[] = {
-        {"both axes", true, true, true, true, {375, 14, 612, 523}, {375, 14, 712, 573}},
-        {"left column", true, true, false, true, {40, 34, 286, 351}, {40, 34, 286, 401}},
-        {"bottom row", true, false, true, true, {20, 549, 967, 22}, {20, 599, 1067, 22}},
-        {"left bottom", true, false, false, true, {40, 397, 286, 22}, {40, 447, 286, 22}},
-        {"top left", true, true, false, false, {10, 10, 50, 20}, {10, 10, 50, 20}},
+        {"both axes", true, true, true, true,
+         {375, 14, 612, 523}, {375, 14, 712, 573}, {375, 14, 512, 473}},
+        {"left column", true, true, false, true,
+         {40, 34, 286, 351}, {40, 34, 286, 401}, {40, 34, 286, 301}},
+        {"bottom row", true, false, true, true,
+         {20, 549, 967, 22}, {20, 599, 1067, 22}, {20, 499, 867, 22}},
+        {"left bottom", true, false, false, true,
+         {40, 397, 286, 22}, {40, 447, 286, 22}, {40, 347, 286, 22}},
+        {"top left", true, true, false, false,
+         {10, 10, 50, 20}, {10, 10, 50, 20}, {10, 10, 50, 20}},
+        {"top right", false, true, true, false,
+         {900, 10, 50, 20}, {1000, 10, 50, 20}, {800, 10, 50, 20}},
+        {"no locks", false, false, false, false,
+         {700, 200, 50, 20}, {700, 200, 50, 20}, {700, 200, 50, 20}},
     };
     auto window = std::make_shared<Window>();
     // Set before the controls are added, as the starting size against which the later growth is
@@ -224,16 +392,27 @@
         control->SetLockRight(c.right);
         control->SetLockBottom(c.bottom);
         window->AddControl(c.name, control);
-        // Kept in the order of the cases, so that widgets[i] belongs to cases[i] in the last loop.
+        // Kept in the order of the cases, so that widgets[i] belongs to cases[i] in expectBounds.
         widgets.push_back(qt::CreateControlPeer(*control, &content));
-    }
+        ASSERT_NE(widgets.back(), nullptr);
+    }
+    const auto expectBounds = [&](const char* size, QRect Case::*bounds) {
+        SCOPED_TRACE(size);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(widgets[i]->geometry(), cases[i].*bounds);
+        }
+    };
     // Only the window is resized, not content, so the widgets must get their new places from the
     // controls and not from their Qt parent.
     window->SetSize(1100, 631);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(widgets[i]->geometry(), cases[i].after);
-    }
+    expectBounds("larger", &Case::larger);
+    // One axis at a time, which has to come to the same as setting both at once.
+    window->SetWidth(900);
+    window->SetHeight(531);
+    expectBounds("smaller", &Case::smaller);
+    window->SetSize(1000, 581);
+    expectBounds("first size again", &Case::before);
 }
 
 }  // namespace
